The tests for loading, saving and importing cell files claim that a refused or cancelled action changes nothing, but their comparison reads only some of the boxes that show the crystal. A refused load could leave a wrong axis set or reciprocal cell on screen and still pass. Some cases compare nothing at all after a failed or cancelled save, and the named pipe case starts without a crystal to lose. The comparison should cover the cell, space group, lattice, axis and reciprocal cell boxes, and those cases should really prove that the crystal is kept.

The weakness sits in `Snapshot`. It takes six cell values, the lattice letter, the group number and the axis set from `MainState`, but from the window it takes only `Label40`, `Text1`, `Text7` and `Combo1`. The comment above it promises that a change in any box text makes two snapshots differ. That promise is not kept: `Text2` to `Text6`, the reciprocal cell in `Text8` to `Text13`, the volume in `Text14` and the axis setting in `Combo2` are never read.

This matters because the state and the boxes can disagree. `Combo2` is an editable list, so it keeps any text it is given, including one that names no axis setting. Suppose a refused file with the axis set "xyz" leaves that text in `Combo2`, while `AxisSet` in the state stays "ac-b". Under the present comparison both snapshots hold `axisSet` "ac-b" and agree, so the test passes although the user sees "xyz". Once `combo2` is a member, one snapshot holds "ac-b" and the other "xyz", and the comparison fails as it should.

The cell boxes have a milder form of the same problem. A change to a box runs its change handler at once, so a different number written into `Text3` probably reaches the state and shows up there. A different spelling of the same number does not: "5.3173" turning into " 5.3173" leaves the numeric value alone. For a load that is meant to change nothing, that is still a visible change, and only reading the box text catches it.

I therefore want the snapshot to hold the texts of `Text1` to `Text14` in order, plus `Combo2` beside `Combo1`. These fourteen boxes are exactly the direct cell, the group number, the reciprocal cell and the volume, so one array describes them without fourteen separate member names. The defaulted comparison handles `std::array<std::string, 14>` just as it handles the existing array of doubles. The separate `text1` and `text7` members then become redundant, because the same two texts are elements of the array.

I considered leaving `Snapshot` alone and adding single checks for the missing boxes to each test. That would repeat a long list in several places, and the next test written around `snapshot()` would inherit the old gap. Extending the one comparison improves each test that already uses it. Walking over every control of the window would go too far the other way, since `Label49` and other controls unrelated to the crystal may legitimately change when a dialog is cancelled.

A complete comparison is only as good as the crystal it starts from. The named pipe test takes its snapshot from a freshly started program, where the cell boxes are probably empty. If the refusal wiped the crystal, `Text1` would be empty both before and after, and the two snapshots would still agree. With a crystal entered first, `Text1` holds "5.1505" before the import, so a wipe makes the snapshots differ. The exact check on the message text stays as it is.

The round trip test already enters a suitable crystal: group 14, edges 5.1505, 5.2116 and 5.3173, beta 99.23, lattice C and axis set ac-b. I move these steps into a fixture helper, `typeMonoclinicCrystal`, and use it wherever a test needs a crystal that stands out. The round trip test enters the same values in the same order as today, so what it saves does not change. Keeping the order matters, because the group number probably decides how the cell boxes are constrained.

I also want a test for faults that come late in a cell file. A loader that applied each field as it read it would do the most damage when the last fields are wrong, because by then it has accepted a whole cell. The two new files carry edges 6.1, 7.2 and 8.3, angles 80, 85 and 95, and lattice P. One has group 2 with the axis set "xyz", the other group 999 with the axis set "abc". None of these values equals the one entered for the monoclinic crystal, so any field that leaks through shows in the snapshot. In particular, the angles avoid 90, which the monoclinic crystal uses for alpha and gamma.

Both faults are kinds that the malformed file test already expects to be refused, so the new test asks nothing new of the program. For each file it expects exactly one message containing the path, an unchanged snapshot and an empty `Label49`. I keep it separate from the malformed file test, because that one starts from another crystal, and changing its start would swap one case for another instead of adding one.

The save side has gaps of its own. The test for cancelled dialogs compares the crystal after the cancelled load, but after the cancelled save it checks only `CellFilePath`, although its name says that only the path changes. Repeating the comparison there makes the name true. The failed save test checks the message and `Label49` but says nothing about the crystal, so it needs a snapshot before the save and a comparison after it. A save has no reason to touch the crystal, whether or not it succeeds.

One place needs care: the round trip test must not compare whole snapshots. Imported numbers appear in the boxes with a leading space, as the loader writes them, so `Text1` reads differently after a load than after typing even when the crystal is the same. That test compares the cell as numbers and checks the other fields one by one, which remains right. Whole snapshots are for the cases where nothing may move, and there even a changed space is a fault.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I expect the stricter comparison to hold, because the present checks already require refused loads to leave the state and `Text1` untouched, which suggests that a file is read completely before anything is shown. If one of the newly read boxes did move, that would be a real defect on screen, and the test would be right to fail.

@@ -91,32 +91,43 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
     // The defaulted == compares every member, so a change in any one cell value, lattice letter,
-    // group number, axis set or box text makes two snapshots differ.
+    // group number, axis set or box text makes two snapshots differ. The box texts are compared
+    // beside the state because a box can show something the state does not hold.
     struct Snapshot {
         std::array<double, 6> cell;
         char lattice;
         int16_t sgNo;
-        std::string axisSet, label40, text1, text7, combo1;
+        std::string axisSet, label40, combo1, combo2;
+        // Text1 to Text14 in order: cell, group number, reciprocal cell and volume.
+        std::array<std::string, 14> texts;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() {
         const MainState& s = state();
+        const MainWindow& m = main();
         return {{s.CellA, s.CellB, s.CellC, s.CellAlpha, s.CellBeta, s.CellGamma},
                 s.Lattice,
                 s.SGNo,
                 s.AxisSet,
-                main().Label40.caption(),
-                main().Text1.text(),
-                main().Text7.text(),
-                main().Combo1.text()};
+                m.Label40.caption(),
+                m.Combo1.text(),
+                m.Combo2.text(),
+                {m.Text1.text(), m.Text2.text(), m.Text3.text(), m.Text4.text(), m.Text5.text(),
+                 m.Text6.text(), m.Text7.text(), m.Text8.text(), m.Text9.text(), m.Text10.text(),
+                 m.Text11.text(), m.Text12.text(), m.Text13.text(), m.Text14.text()}};
+    }
+    // A crystal with a lattice and an axis set other than the ones of a fresh program, so that
+    // losing any part of it shows in a snapshot.
+    void typeMonoclinicCrystal() {
+        main().Text7.setText("14");
+        typeCell("5.1505", "5.2116", "5.3173", "90", "99.23", "90");
+        main().Combo1.choose(3);  // C
+        main().Combo2.choose(1);  // ac-b
     }
 };
 
 TEST_F(CellFileWindow, SavedCrystalLoadsBackTheSame) {
-    main().Text7.setText("14");
-    typeCell("5.1505", "5.2116", "5.3173", "90", "99.23", "90");
-    main().Combo1.choose(3);  // C
-    main().Combo2.choose(1);  // ac-b
+    typeMonoclinicCrystal();
     // The save dialog takes this queued answer as the chosen file, and Label49 then shows that
     // path.
     dialogs_.answers.push_back(path("zro2"));
@@ -180,6 +191,29 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A file refused for one of its last fields has a readable cell before the fault; none of it may
+// reach the state or the boxes.
+TEST_F(CellFileWindow, ALateFaultLeavesTheWholeCrystalAlone) {
+    // Every value differs from the typed crystal, so a partly applied file cannot go unnoticed.
+    const std::pair<const char*, const char*> files[] = {
+        {"late_axis", "6.1,7.2,8.3,80,85,95,\"P\",2,\"xyz\"\r\n"},
+        {"late_group", "6.1,7.2,8.3,80,85,95,\"P\",999,\"abc\"\r\n"},
+    };
+    typeMonoclinicCrystal();
+    const Snapshot before = snapshot();
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        writeFile(name, text);
+        dialogs_.answers.push_back(path(name));
+        main().DATA_LOAD.trigger();
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_NE(dialogs_.messages[0].find(path(name)), std::string::npos);
+        dialogs_.messages.clear();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(main().Label49.caption(), "");
+    }
+}
+
 TEST_F(CellFileWindow, CancelledDialogsChangeOnlyThePath) {
     main().Text1.setText("4");
     dialogs_.answers.push_back(path("a"));
@@ -192,6 +226,7 @@
     EXPECT_EQ(snapshot(), before);
     main().DATA_SAVE.trigger();
     EXPECT_EQ(state().CellFilePath, "");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CellFileWindow, FailedSaveSaysWhy) {
@@ -199,10 +234,13 @@
     // The parent folder does not exist, so the write fails. The message must name the chosen path,
     // and Label49 stays empty.
     const std::string chosen = (folder_ / "no such folder" / "x").string();
+    const Snapshot before = snapshot();
     dialogs_.answers.push_back(chosen);
     main().DATA_SAVE.trigger();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_NE(dialogs_.messages[0].find(chosen), std::string::npos) << dialogs_.messages[0];
+    // The crystal that could not be saved is still there to be saved elsewhere.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(main().Label49.caption(), "");
 }
 
@@ -295,6 +333,8 @@
     // mkfifo creates a named pipe readable and writable by the owner; ASSERT stops the test if it
     // cannot be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a crystal in the boxes, a refusal that emptied them would show in the snapshot.
+    typeMonoclinicCrystal();
     const Snapshot before = snapshot();
     dialogs_.answers = {fifo};
     main().DATA_CIF.trigger();
